The two preview routes, the Preview sheet and the external browsers, each repeat the same preparation: check for an editor, work out the preview file, write it, and stop if that fails. The external browsers' settings also stand apart from the names they are requested by, so supporting another browser means changing two places that must agree. Please have the preparation stated once for both routes, and each browser described in one place together with the name that selects it. Programs, captions, messages and the browser used for an unrecognised name must stay as they are.

Both preview routes do the same work before they differ. previewEntered checks doc.Editor, asks previewFileOf for a path, passes that path to writePreview and goes on only if the result is true. previewInBrowser does the same four things, with an extra null check because it starts from activeRecord(). What differs comes afterwards: one navigates the embedded WebBrowser, the other prepares a program and a URL.

The cause is the shape of writePreview. It takes a path that its caller has to compute, and it returns a bool, so the caller must keep the path in a variable of its own. It also dereferences doc.Editor to get the text, yet leaves the null check to whoever calls it. A third caller would have to know both rules, and forgetting the editor check would mean a null dereference.

The second awkward spot is the choice of browser. The four ExternalBrowser constants hold the program, the name for the message and the caption, but not the string that selects them. That string lives in a chain of conditional operators inside previewInBrowser. Another browser therefore needs a constant in one place and a comparison in another, and nothing ties the two together. The chain also never compares against "netscape": that entry is simply what remains when the other three comparisons fail.

I let writePreview compute the path itself and return it, with an empty QString meaning that nothing was written. Returning the path fits because each caller needs it next, either for QUrl::fromLocalFile or for MakeFileUrl. The alternative is to keep the bool and add an output parameter, as WritePreviewFile does with error, but then each caller still declares a variable first. An empty string is a safe signal here, since previewFileOf ends in filePath with "temp.html" and so never yields an empty path on success.

The editor check moves into writePreview too, next to the code that needs it. It stays ahead of the previewFileOf call, so a document without an editor still causes no file work and no message. In previewInBrowser the null record has to be handled before the dereference, so I keep that one test at the call and let it produce the same empty path. Both reasons to stop then meet in a single isEmpty() check.

For the browsers I give ExternalBrowser an id and put the four entries in one array, kBrowsers. A small function, browserNamed, walks it and returns the matching entry. A QHash keyed by QString would also work, but it needs construction at run time and has no natural notion of a default entry, while four entries hardly call for hashing. Changing the parameter of previewInBrowser to an enum would be stricter, but that reaches into the class declaration, which I want to leave alone.

The fallback deserves care. Today any string other than the first three ids selects kNetscape, and I keep that by returning the last array entry when nothing matches. This makes the position of the last entry meaningful, so the comment on browserNamed says so. Someone who appends a browser at the end would otherwise change the fallback unknowingly. The buttons probably only ever pass the four known ids, but the fallback is existing behaviour and I see no reason to alter it in a cleanup.

Two inputs show that the choice is unchanged. With "opera", the present chain fails its first two comparisons, matches the third and picks "/usr/bin/opera" with the caption "uwaga"; the loop reaches the third entry, which holds the same values. With "other", the chain falls through to kNetscape, whose program is "/usr/bin/chromium". The loop finds no match and returns index std::size(kBrowsers) - 1, which is 3, and that entry also has "/usr/bin/chromium". The one caption that reads "warning" stays with the "explorer" entry.

The write path works out the same way. If the preview folder is /srv/site, previewFileOf gives /srv/site/temp.html. Today writePreview returns true and the caller uses its own copy of that path; afterwards the caller gets the path back and uses it identically. If WritePreviewFile fails, the error still goes through Prompts::current().error exactly once. The caller then sees an empty string where it saw false, so it neither navigates nor goes on to the browser program.

Tests should pin down behaviour rather than the helpers, which sit in the unnamed namespace. Prompts can be replaced through Prompts::install, so a test can count error calls and read the caption and text of the question. I would check that a failed write gives one error and no question, that having no active document gives neither, and that each of the four browsers keeps its own caption and program name in the message when its program is missing. The only new dependency is the standard header iterator, for std::size.

@@ -11,19 +11,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace webtrel {
 namespace {
 
 struct ExternalBrowser {
+    const char* id;          // what previewInBrowser() is asked for
     const char* program;     // default path until the options window sets one
     const char* programName; // named in the message
     const char* caption;
 };
 
-constexpr ExternalBrowser kFirefox{"/usr/bin/firefox", "Firefox.exe", "uwaga"};
-constexpr ExternalBrowser kExplorer{"/usr/bin/iexplore", "Iexplore.exe", "warning"};
-constexpr ExternalBrowser kOpera{"/usr/bin/opera", "Opera.exe", "uwaga"};
-constexpr ExternalBrowser kNetscape{"/usr/bin/chromium", "Netscape.exe", "uwaga"};
+constexpr ExternalBrowser kBrowsers[] = {
+    {"firefox", "/usr/bin/firefox", "Firefox.exe", "uwaga"},
+    {"explorer", "/usr/bin/iexplore", "Iexplore.exe", "warning"},
+    {"opera", "/usr/bin/opera", "Opera.exe", "uwaga"},
+    {"netscape", "/usr/bin/chromium", "Netscape.exe", "uwaga"},
+};
+
+// The browser with this id. An unknown id gets the last one in the table, so a new
+// browser goes before it.
+const ExternalBrowser& browserNamed(const QString& id) {
+    for (const ExternalBrowser& b : kBrowsers) {
+        if (id == QLatin1String(b.id))
+            return b;
+    }
+    return kBrowsers[std::size(kBrowsers) - 1];
+}
 
 // Where a document without a file previews: a folder only this user can enter, so the
 // copy is neither spread nor planted on. Made once, removed when the program ends.
@@ -39,7 +54,13 @@
     return QDir(folder).filePath(QStringLiteral("temp.html"));
 }
 
-bool writePreview(QWidget* parent, const EDYTOR& doc, const QString& path) {
+// Writes the document's current text to its preview file and returns that file's path.
+// Empty when there is no editor to take the text from, or when the file could not be
+// written (the user was told).
+QString writePreview(QWidget* parent, const EDYTOR& doc) {
+    if (!doc.Editor)
+        return QString();
+    const QString path = previewFileOf(doc);
     // The copy may be read by no one the document itself may not be read by.
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (const QFileInfo original(doc.FileName); !doc.FileName.isEmpty() && original.exists())
@@ -47,31 +68,23 @@
     QString error;
     if (!WritePreviewFile(path, doc.Editor->textView(), doc.format, permissions, error)) {
         Prompts::current().error(parent, error);
-        return false;
+        return QString();
     }
-    return true;
+    return path;
 }
 
 } // namespace
 
 void TFormEdytor::previewEntered(EDYTOR& doc) {
-    if (!doc.Editor)
-        return;
-    const QString path = previewFileOf(doc);
-    if (writePreview(this, doc, path))
+    if (const QString path = writePreview(this, doc); !path.isEmpty())
         doc.WebBrowser->navigate(QUrl::fromLocalFile(path));
 }
 
 void TFormEdytor::previewInBrowser(const QString& which) {
-    const ExternalBrowser& b = which == QLatin1String("firefox")    ? kFirefox
-                               : which == QLatin1String("explorer") ? kExplorer
-                               : which == QLatin1String("opera")    ? kOpera
-                                                                    : kNetscape;
-    EDYTOR* doc = activeRecord();
-    if (!doc || !doc->Editor)
-        return;
-    const QString path = previewFileOf(*doc);
-    if (!writePreview(this, *doc, path))
+    const ExternalBrowser& b = browserNamed(which);
+    const EDYTOR* doc = activeRecord();
+    const QString path = doc ? writePreview(this, *doc) : QString();
+    if (path.isEmpty())
         return;
     // The path is the program and the address its one argument: no shell in between.
     const QString program = QString::fromUtf8(b.program);
